The colour tests judge only what a list says it shows. They never look at a header, a sub item or a selected row once it is painted, so a row drawn in the wrong colour would pass. The colours a caller can set on a list are also untested.

Please cover painted rows in both panes, in the light palette, the dark one and after returning to light. Also cover set colours: backgrounds show while the palette is light and survive a dark spell, invalid ones follow the palette, and unreadable text turns black or white.

The contrast table is built by Pairs, which takes a TSectionListLook and returns five combinations of text and background. Everything it judges therefore comes from the look a list reports. That is a good check of how colours are resolved, but it says nothing about whether a header bar or a selected row is actually filled with the colour the look names. If PaintHeader used the row colour by mistake, the table would print the same ratios and pass.

The second gap concerns the colours callers set. The list has setters for its colours, and their contract is that an invalid colour follows the palette, that set colours appear only in a light palette, and that a text colour below 4.5:1 on its background is replaced by black or white. The clash test exercises bad colours that come from the palette itself. It does not exercise bad colours that a caller hands to the list, which reach the look from a different source.

For the painted rows I need content in the panes, so a small Fill helper adds one section with two sub items and expands it. I go through the section model directly instead of opening a file. The test is about colours, and loading an INI file would bring reading and parsing into a failure that should only mean a wrong fill. Filling both panes the same way also gives them the same row numbers: 0 for the header, 1 for a plain sub item and 2 for the one I select.

The harder question is which pixel to read. A single fixed pixel can land on a bevel, the node box, a glyph or a focus mark, and where those lie depends on the font and the style. I prefer to grab the whole row and take its most frequent colour. The text is one short word, so the fill should cover far more pixels than anything drawn on top of it, and the result does not depend on exact coordinates.

I considered asserting the painted text colour as well. Antialiasing makes that fragile, because thin strokes at a small size may never reach the exact text colour, and the nearest pixel would vary with the font engine. The contrast table already covers the text colours in the look, so the painted check stays with the three backgrounds: SectionColor, Color and SelectionColor.

MainColor grabs RowRect of the row, and RowRect is empty when a row is off screen. An empty rectangle would make the most frequent colour meaningless, so CheckPainted first verifies that the rectangle is not empty. It also gives the list the focus before selecting row 2, which is the state a click leaves. A failure names the palette, the row and the colour that was found.

The palette sequence matters too. The painted check runs in the light palette, then after DarkPalette is set, then again after FusionLight returns. The favorites pane is the interesting case here: its rows go from silver to the dark Base and must come back to silver, so a fill colour kept from an earlier paint would show up at the second or third step. I compare colour names rather than QColor objects, because a pixel read from an image and a palette colour may be stored in different colour specs.

For the set backgrounds I use a pale yellow for rows, a pale blue for headers and navy for the selection. In the light palette ShownLook must return exactly those. After the switch to dark it must return the Base, Button and Highlight colours of the dark palette, while Color() still returns the pale yellow. Going back to light must bring the set colours back. That last step separates hiding a setting from losing it.

The invalid colour test is short but worthwhile, because it goes from a set colour to none. With its silver removed, the favorites pane should show the Base, Button and Highlight colours of the light palette, just as an unset list does. For the INI pane this is probably its state already, and running the same lines there costs nothing.

For unreadable text I set each text colour equal to its own background, which gives a ratio of 1:1 and forces the replacement. On yellow, 255, 255, 0, the shown text must be black. On navy, 0, 0, 128, it must be white. Both answers are obvious, so I add a third background where a careless rule would go wrong.

That third case is the grey with 0x77 in each channel. White on it reaches about 4.48:1, just below the 4.5 threshold, while black reaches about 4.69:1. An implementation that picked white for anything in the darker half of the channel range would fail here, since 0x77 is below 128. I write the expected colours as literals instead of calling ReadableOn in the test, because otherwise a fault in that function would appear on both sides of the comparison.

The replacement must not be overeager either. Dark green, 0, 100, 0, on white has a ratio of about 7.4:1, so the test also requires that colour to be shown unchanged. Without this check, a list that turned every set text colour black or white would pass the other cases.

With arbitrary backgrounds I also want the readability check on the link colour, but not the check on the rule. The documented promise covers text on any background, whereas the rule under a row has its own weaker threshold of kRuleLeast, and nothing promises it for colours a caller chooses. I therefore separate the four text pairs into TextPairs and let Pairs append the rule. The table still gets the same five pairs in the same order with the same thresholds, so the existing light, dark and clash checks lose nothing.

All of this stays on public calls of the list, its model and the palette, so no program code has to change. The one thing I still want to confirm when running it is that the fill is the most frequent colour in a header bar. That follows from a short caption in a wide row, though the bar's bevel is drawn by code I am inferring about. The comment at the top should also mention the painted rows and the set colours, since they become part of what these tests cover.

@@ -1,13 +1,15 @@
 // The colours both panes show, in Fusion's light palette and in a dark one:
 // every text reaches 4.5:1 on its background (WCAG), the favorites keep their
 // silver look while the palette is light, and the panes follow a palette
-// change while the window is open.
+// change while the window is open. The rows are painted in the colours the
+// look names, and the colours set on a list are shown as its header promises.
 #include "app/application.h"
 #include "app/ini_u.h"
 #include "controls/core/contrast.h"
 #include "controls/sectionlistbox.h"
 #include "windowfixture.h"
 
+#include <QHash>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtTest>
@@ -56,17 +58,43 @@
 
 constexpr double kRuleLeast = 2.0;  // a line under a row: plainly visible
 
-// Five pairs per look. The four kinds of text must reach kReadableText; the rule under a row only
-// needs kRuleLeast.
-QList<TPair> Pairs(const TSectionListLook& look)
+// The four kinds of text of a look. They must reach kReadableText whatever colours the list was
+// asked to show.
+QList<TPair> TextPairs(const TSectionListLook& look)
 {
     return {
         {"caption on header", look.SectionFontColor, look.SectionColor, qvcontrast::kReadableText},
         {"sub item text on row", look.TextColor, look.Color, qvcontrast::kReadableText},
         {"selected text on selection", look.SelectionTextColor, look.SelectionColor, qvcontrast::kReadableText},
         {"link on row", look.LinkColor, look.Color, qvcontrast::kReadableText},
+    };
+}
+
+// Five pairs per look: the four kinds of text, and the rule under a row, which only needs
+// kRuleLeast.
+QList<TPair> Pairs(const TSectionListLook& look)
+{
+    return TextPairs(look) + QList<TPair>{
         {"rule under row", look.RuleColor, look.Color, kRuleLeast},
     };
+}
+
+// The colour most pixels of a painted row have. With a short text in the row that is its
+// background, wherever the glyphs, bevels and focus marks lie.
+QColor MainColor(TSectionListBox* list, int row)
+{
+    const QImage shot = list->viewport()->grab(list->RowRect(row)).toImage();
+    QHash<QRgb, int> counts;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) ++counts[shot.pixel(x, y)];
+    QRgb main = 0;
+    int most = 0;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (it.value() <= most) continue;
+        main = it.key();
+        most = it.value();
+    }
+    return QColor::fromRgb(main);
 }
 
 }  // namespace
@@ -93,6 +121,40 @@
                       qPrintable(pair.text.name()), qPrintable(pair.background.name()), ratio);
                 QVERIFY2(ratio >= pair.least,
                          qPrintable(QStringLiteral("%1 %2 %3: %4").arg(paletteName, pane.name, pair.what).arg(ratio)));
+            }
+        }
+    }
+
+    // Gives an empty list three rows: a header (row 0) and two sub items (rows 1 and 2).
+    static void Fill(TSectionListBox* list)
+    {
+        TSectionListModel& model = list->Sections();
+        const TSectionUpdateGuard guard(model);
+        const int section = model.Add("Section");
+        model.AddSubItem(section, "first");
+        model.AddSubItem(section, "second");
+        model.SetState(section, lssExpanded);
+    }
+
+    // Checks that the rows of both filled panes are painted on the backgrounds their look names.
+    void CheckPainted(const char* paletteName)
+    {
+        struct TRow {
+            const char* what;
+            int row;
+            QColor background;
+        };
+        for (TSectionListBox* list : {window->slbFavorites, window->slbIni}) {
+            // The state a click on the second sub item leaves.
+            list->setFocus();
+            list->Sections().SetItemIndex(2);
+            const TSectionListLook look = list->ShownLook();
+            for (const TRow& row : {TRow{"header", 0, look.SectionColor}, TRow{"sub item", 1, look.Color},
+                                    TRow{"selected sub item", 2, look.SelectionColor}}) {
+                QVERIFY(!list->RowRect(row.row).isEmpty());
+                const QString painted = MainColor(list, row.row).name();
+                QVERIFY2(painted == row.background.name(),
+                         qPrintable(QStringLiteral("%1 %2: %3").arg(paletteName, row.what, painted)));
             }
         }
     }
@@ -151,6 +213,17 @@
         CheckTable("dark");
     }
 
+    void paintedRowsTakeTheLooksColours()
+    {
+        for (TSectionListBox* list : {window->slbFavorites, window->slbIni}) Fill(list);
+        CheckPainted("light");
+        SetPalette(DarkPalette());
+        CheckPainted("dark");
+        // No row keeps a colour of the dark palette.
+        SetPalette(FusionLight());
+        CheckPainted("light again");
+    }
+
     void panesFollowAPaletteChange()
     {
         SetPalette(DarkPalette());
@@ -181,6 +254,81 @@
         CheckTable("clash");
     }
 
+    void coloursSetAreShownWhileThePaletteIsLight()
+    {
+        const QColor rows(0xFF, 0xFF, 0xE0);
+        const QColor headers(0xD0, 0xE0, 0xF0);
+        const QColor selection(0, 0, 0x80);
+        const QPalette dark = DarkPalette();
+        for (TSectionListBox* list : {window->slbFavorites, window->slbIni}) {
+            list->SetColor(rows);
+            list->SetSectionColor(headers);
+            list->SetSelectionColor(selection);
+            QCOMPARE(list->ShownLook().Color, rows);
+            QCOMPARE(list->ShownLook().SectionColor, headers);
+            QCOMPARE(list->ShownLook().SelectionColor, selection);
+            SetPalette(dark);
+            QCOMPARE(list->ShownLook().Color, dark.color(QPalette::Base));
+            QCOMPARE(list->ShownLook().SectionColor, dark.color(QPalette::Button));
+            QCOMPARE(list->ShownLook().SelectionColor, dark.color(QPalette::Highlight));
+            // The setting is only hidden, not lost.
+            QCOMPARE(list->Color(), rows);
+            SetPalette(FusionLight());
+            QCOMPARE(list->ShownLook().Color, rows);
+            QCOMPARE(list->ShownLook().SectionColor, headers);
+            QCOMPARE(list->ShownLook().SelectionColor, selection);
+        }
+    }
+
+    void anInvalidColourFollowsThePalette()
+    {
+        const QPalette light = FusionLight();
+        for (TSectionListBox* list : {window->slbFavorites, window->slbIni}) {
+            list->SetColor(QColor());
+            list->SetSectionColor(QColor());
+            list->SetSelectionColor(QColor());
+            QCOMPARE(list->ShownLook().Color, light.color(QPalette::Base));
+            QCOMPARE(list->ShownLook().SectionColor, light.color(QPalette::Button));
+            QCOMPARE(list->ShownLook().SelectionColor, light.color(QPalette::Highlight));
+        }
+    }
+
+    void anUnreadableTextColourIsShownBlackOrWhite()
+    {
+        struct TCase {
+            QColor background;
+            QColor shown;
+        };
+        const TCase cases[] = {
+            {QColor(0xFF, 0xFF, 0), QColor(Qt::black)},
+            {QColor(0, 0, 0x80), QColor(Qt::white)},
+            // White reaches only 4.48:1 on this grey, black 4.69:1.
+            {QColor(0x77, 0x77, 0x77), QColor(Qt::black)},
+        };
+        for (TSectionListBox* list : {window->slbFavorites, window->slbIni}) {
+            for (const TCase& c : cases) {
+                // Every text in the very colour of its background.
+                list->SetColor(c.background);
+                list->SetTextColor(c.background);
+                list->SetSectionColor(c.background);
+                list->SetSectionFontColor(c.background);
+                list->SetSelectionColor(c.background);
+                list->SetSelectionTextColor(c.background);
+                const TSectionListLook look = list->ShownLook();
+                QCOMPARE(look.TextColor, c.shown);
+                QCOMPARE(look.SectionFontColor, c.shown);
+                QCOMPARE(look.SelectionTextColor, c.shown);
+                for (const TPair& pair : TextPairs(look))
+                    QVERIFY2(Contrast(pair.text, pair.background) >= pair.least, pair.what);
+            }
+            // A colour that can be read is shown as it was set.
+            const QColor darkGreen(0, 0x64, 0);
+            list->SetColor(QColor(Qt::white));
+            list->SetTextColor(darkGreen);
+            QCOMPARE(list->ShownLook().TextColor, darkGreen);
+        }
+    }
+
     void rowsAreAsHighAsTheFontNeeds()
     {
         for (TSectionListBox* list : {window->slbFavorites, window->slbIni}) {
